The grid's record bar stands for the current record among the shown rows, but it never says which one that is. Dragging it through a long archive means guessing from the slider's height. I would like the bar to tell the current row and the number of records, as in "120 / 340". When the rows are sorted by a column, it should also give that column's title and the record's value there. The text should appear beside the slider while it is held, and on hovering over the bar. During an insert, or with no records, it should say nothing.

The record bar already has the numbers the user wants. UpdateRecordBar sets its range to 1..count, its page step to VisibleRowCount() and its value to view_.CurrentRow() + 1. None of this reaches the user as text, because the bar is given no tool tip there and OnRecordBarAction ends with nothing more than UpdateRecordBar. The only hint of the position is how far down the slider sits.

A table of 340 records shows the effect. If the user drags the slider to 120, the SliderMove case asks for row 119 and UpdateRecordBar sets the value to 120. At that moment both numbers are known, yet the user sees only a slider roughly a third of the way down. Under the new lines the same drag also puts "120 / 340" beside the slider.

The need is greater in a sorted view. There the value is the row in the shown order, not the record number, so the position alone says little about how far through the alphabet the user has come. The column marked by header_->SortMarkSection() is what they are steering by. With the rows sorted by a column titled City and a current record holding Bologna, the text becomes "120 / 340" with "City: Bologna" on the line below. Including the title helps because the marked column may be scrolled sideways out of sight.

I make UpdateRecordBar the one place that works out the text, and store it as the bar's own tool tip. That function already sets the range and the value, so the text cannot follow a different rule from the slider. Hovering then works through Qt's normal tool tip handling without further code. The drag only has to show the stored text at once, instead of after the hover delay.

The alternative is to build the text inside the SliderMove case. That would leave hovering without an answer. It would also need a second copy of the rule for when a current record exists, so I leave the switch itself alone.

An insert needs care. The existing branch leaves the bar's value untouched while the state is TDataSetState::Insert, since the pending record is not yet among the stored ones. A text computed from the row after the last could read "341 / 340", which is wrong. I therefore start from an empty string and fill it only inside that branch. The empty string is still assigned, so the text of the previously current record does not linger during the insert.

An empty or closed table follows from the same rule. With no active table the branch is skipped and the tip is empty. With an active table of zero records, count is 0, and RecordTip returns an empty string for any row outside 0..count - 1. This matters because the range is still 1..1 in that case, and a text derived from the range would claim "1 / 1" for a table that holds nothing.

The value comes from the model, through index(row, sortColumn).data(), so it is the text the grid's cell shows. If the value is empty, I keep just the position line, since a title followed by nothing adds little. Line breaks and runs of blanks are collapsed with simplified(), and the second line is elided at 240 pixels. Long values therefore cannot stretch the tip across the screen, and elidedText is a safer way to cut than counting characters.

Qt tool tips guess whether their text is rich text, and a stored value may well contain something like "<b>". The guess looks only at the text before the first line break. Because the position always comes first, on a line of its own, that part holds nothing but digits, blanks and a slash. The whole text is therefore treated as plain, and the value appears as it is stored. Escaping it would be wrong here, since plain text would show the escapes literally.

For the drag I want the tip next to the slider and not at the mouse pointer, because the pointer may wander sideways while the button is held. Qt can give the slider's rectangle through subControlRect, but QScrollBar's initStyleOption is protected, so a small helper fills a QStyleOptionSlider from the bar's public getters. The tip is then placed to the left of the bar, over the grid, by measuring the text and adding 16 pixels for the frame and a gap. In a right-to-left layout the bar is on the other side, so the tip starts at the bar's right edge instead.

The tip should appear as soon as the slider is taken hold of, even before it moves, because pressing it is already a way of asking where one is. I connect sliderPressed to show the tip and sliderReleased to hide it. Arrow and page clicks do not hold the slider down, so they refresh the stored text without bringing up a tip of their own. The isSliderDown() check at the end of OnRecordBarAction keeps that distinction.

A failed move needs its own treatment. Guarded passes the error to the prompter, which probably opens a box, and UpdateRecordBar then snaps the bar back to the actual record. Bringing up a tip after such a box would be distracting, and the release of the slider may have gone to the box. A local flag, set as the last statement of the guarded work, tells the two outcomes apart. If the move threw, the tip is hidden, while the stored text still describes the record that is really current.

Existing behaviour stays as it is for the moves: the cases of the switch, the range, the page step and the value are the same as before. CurrentRow() is still called once per update, now through a local that both the value and the text use. What a caller can notice is that RecordScrollBar() now carries a tool tip that the grid overwrites on each update, so an owner that sets its own text there would lose it. I know of no caller that does.

A test can pin most of this through RecordScrollBar()->toolTip(). It should check the position in table order, the second line after SortByColumn and its disappearance after ShowTableOrder, and an empty text for a pending insert and for a table without records. A stored value with a tag in it should come through unchanged. For the drag, holding the slider with setSliderDown(true) and moving it with setSliderPosition should make QToolTip::text() equal the bar's tool tip.

@@ -4,13 +4,18 @@
  * rows and moves follow the same order. Table events arrive from TDataLink in OnDataEvent, which
  * updates the view and then the model. FollowCursor then selects the current record's row, scrolls
  * to it and sets the record bar. That bar replaces the view's own vertical bar: its actions become
- * view moves run under Guarded, which hands errors to the prompter. A title click builds a
- * RecordOrder from a key and sorts before showing it.
+ * view moves run under Guarded, which hands errors to the prompter. Its tool tip tells the current
+ * row, the record count and the value sorted by; it stands beside the slider while that is held. A
+ * title click builds a RecordOrder from a key and sorts before showing it.
  */
 #include "widgets/trx_db_grid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +24,67 @@
 #include "widgets/byte_text.h"
 #include "widgets/tdata_link.h"
 #include "widgets/tprompter.h"
+
+namespace {
+
+// The widest the second line of the record tip gets, in pixels; a longer one ends in an ellipsis.
+constexpr int kTipLineWidth = 240;
+
+// What the tip takes beside the width of its text: its frame and margins, and a gap that keeps it
+// clear of the bar.
+constexpr int kTipClearance = 16;
+
+// What the record bar tells of the shown row `row` (0-based) among `count` records: "12 / 340" and,
+// when the rows are sorted by `sortColumn` (-1 for none), a second line with that column's title
+// and the row's value. Empty when the row holds no stored record.
+QString RecordTip(const TArchiveModel& model, int row, int count, int sortColumn) {
+  if (row < 0 || row >= count) return QString();
+  const QString position = QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+  if (sortColumn < 0) return position;
+  // One line only, whatever breaks the value holds.
+  const QString value = model.index(row, sortColumn).data().toString().simplified();
+  if (value.isEmpty()) return position;
+  const QString line = model.FieldName(sortColumn) + QStringLiteral(": ") + value;
+  // Qt looks for tags only before the first line break. With the position alone there, a value
+  // such as "<b>" is shown as it is and not taken for rich text.
+  return position + QLatin1Char('\n') +
+         QFontMetrics(QToolTip::font()).elidedText(line, Qt::ElideRight, kTipLineWidth);
+}
+
+// Where the style draws the slider of `bar`, in the bar's own coordinates.
+QRect SliderRect(const QScrollBar& bar) {
+  // QScrollBar fills such an option itself, but only for its subclasses.
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.subControls = QStyle::SC_All;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
+}
+
+// Shows the tool tip of `bar` at once, beside its slider and over the grid; hides it when the bar
+// has nothing to tell.
+void ShowTipBesideSlider(QScrollBar& bar) {
+  const QString text = bar.toolTip();
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int textWidth = QFontMetrics(QToolTip::font()).size(0, text).width();
+  // The grid lies to the left of the bar, or to its right in a right-to-left layout.
+  const int x = bar.isRightToLeft() ? bar.width() : -(textWidth + kTipClearance);
+  QToolTip::showText(bar.mapToGlobal(QPoint(x, SliderRect(bar).top())), text, &bar);
+}
+
+}  // namespace
 
 TRxDBGrid::TRxDBGrid(QWidget* parent)
     : QTableView(parent),
@@ -62,6 +128,11 @@
   // Hidden but still the view's scroll state; only its display is replaced.
   verticalScrollBar()->hide();
   connect(recordBar_, &QScrollBar::actionTriggered, this, &TRxDBGrid::OnRecordBarAction);
+  // Taking hold of the slider shows the record tip before the first move; OnRecordBarAction
+  // renews it during the drag.
+  connect(recordBar_, &QScrollBar::sliderPressed, this,
+          [this] { ShowTipBesideSlider(*recordBar_); });
+  connect(recordBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   // The filter turns a wheel over the record bar into record moves.
   recordBar_->installEventFilter(this);
 
@@ -211,17 +282,25 @@
   // At least 1, so an empty table gives range 1..1.
   recordBar_->setRange(1, std::max(1, count));
   recordBar_->setPageStep(VisibleRowCount());
-  // While a record is being inserted the bar keeps its position.
+  // While a record is being inserted the bar keeps its position, but its tip is empty: the pending
+  // record has no place among the stored ones yet.
+  QString tip;
   if (table != nullptr && table->State() != TDataSetState::Insert) {
     // The value is the shown row + 1, not the record number, so in a sorted view the bar shows the
     // position in that order.
-    recordBar_->setValue(view_.CurrentRow() + 1);
-  }
+    const int row = view_.CurrentRow();
+    recordBar_->setValue(row + 1);
+    tip = RecordTip(*model_, row, count, header_->SortMarkSection());
+  }
+  // Qt shows this text on hovering; a held slider shows it at once.
+  recordBar_->setToolTip(tip);
 }
 
 void TRxDBGrid::OnRecordBarAction(int action) {
   TLbCsv* table = ActiveTable();
   if (table == nullptr) return;
+  // Stays false when the move throws.
+  bool moved = false;
   // Each slider action becomes one view move, so the bar follows the shown order. Errors go to the
   // prompter.
   Guarded([&] {
@@ -253,9 +332,18 @@
       default:
         break;
     }
+    moved = true;
   });
   // Runs even after a failed move, so the bar snaps back to the row that is actually current.
   UpdateRecordBar();
+  // Only a held slider shows the tip; arrow and page clicks just renew its text.
+  if (!recordBar_->isSliderDown()) return;
+  if (moved) {
+    ShowTipBesideSlider(*recordBar_);
+  } else {
+    // The prompter has had the user's attention; no tip comes up after it.
+    QToolTip::hideText();
+  }
 }
 
 void TRxDBGrid::focusOutEvent(QFocusEvent* event) {
